The tests of CodeSet_Init never have a given folder and a product root at the same time. A version that fell back to the root when the given folder lacks icudt44l.dat, or that preferred the root's file, would pass them all. For a null folder, they also do not check which file ICU is pointed at, or what happens when the root exists but has no data file.

Please cover these cases, because a caller who names a folder must not silently get ICU data from elsewhere. A temporary root must not remain in the environment after its test.

CodeSet_Init has two places to look for icudt44l.dat: the folder that it is given or, for a null argument, Contents/Library/icu under the root that TARVEX_LOCATION_ROOT_FULLPATH names. The header documents these as alternatives: the root matters only when the argument is null. The present tests exercise each place separately, so the rule that separates them is not tested.

The gap shows when I imagine a wrong implementation. Suppose CodeSet_Init tried the given folder first and then fell back to the root. The test that passes an empty folder sets up no root, so the fallback would find nothing and ICU would still be off. The test that does set a root passes only null, so it would not notice either. To tell the two behaviours apart, a test needs a root with a valid data file and a given folder at the same moment.

The null case is also checked weakly. After creating the root and its data file, the test expects CodeSet_Init(nullptr) to return true and CodeSet_IsIcuInUse() to be true, but it does not ask which path ICU received. The true return value says little, because the function returns true whether or not it finds the file. An implementation that handed ICU the folder instead of the file would pass this test.

Several tests now need a root, so I want one helper for it. At present the test creates the directories, writes the file, calls setenv and finally calls unsetenv as its last statement. That works while nothing can leave the test early, but it is easy to break when the sequence is copied. A small class, TemporaryRoot, can own a TemporaryFolder, create the ICU folder inside it, set the variable in its constructor and unset it in its destructor. It belongs in this file, since the variable and the ICU folder are this file's subject and the shared support header would be a wider change than the need justifies.

The helper deliberately does not write the data file. A root without the file is one of the cases I want, so each test that needs the file calls MakeDataFile(root.IcuFolder()) itself. The setenv and unsetenv results are still checked, but with EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. A failed setenv still fails the test. The destructor body runs before the member folder is destroyed, so the variable is gone before the directory it names is removed.

The first new test, LooksOnlyInTheGivenFolder, creates a root with a data file, one folder with a data file and one without. Take the folder with the file to be /tmp/pelagoA and the root to be /tmp/pelagoR. CodeSet_Init("/tmp/pelagoA") must leave u_getDataDirectory() at /tmp/pelagoA/icudt44l.dat, not at /tmp/pelagoR/Contents/Library/icu/icudt44l.dat. Passing the empty folder must then leave CodeSet_IsIcuInUse() false, although the root could supply the file. With the present tests, no check would fail if either answer came from the root.

The order of the two calls in that test matters. The successful call comes first, so the second also has to switch off ICU that is already in use. If the empty folder came first, the false result could simply be the state before any initialisation.

The second new test covers a null argument with a root whose ICU folder exists but is empty. It first initialises from a folder that has the file and asserts that ICU is in use, then creates the root and passes null. The result must be false: the folder from the earlier call no longer counts, and a root alone is not enough. This differs from having no root at all, because here the location service probably succeeds and it is the file itself that is missing.

For the path in the null case, I prefer std::filesystem::equivalent to comparing strings. The ICU folder comes from the location service, and this test should not depend on how that service spells it, for instance with an extra slash. What matters is that ICU is pointed at the root's data file. A directory handed over in its place would not be equivalent, so the mistake I described is caught. The call can throw if a path does not exist, which is another reason to leave the cleanup to a destructor. It also makes a direct include of filesystem sensible.

The comment at the top says that a given folder is searched, but not that it is the only place searched. I want it to state that rule, since the tests will now check it. No library behaviour changes: the new expectations follow from the documented contract of CodeSet_Init, and the existing check that ICU is in use with a root stays.

@@ -1,6 +1,6 @@
 /*
- * Tests how CodeSet_Init decides whether ICU is used. Given a folder, it looks there for
- * icudt44l.dat; given null, it looks under Contents/Library/icu of the root named by
+ * Tests how CodeSet_Init decides whether ICU is used. Given a folder, it looks for icudt44l.dat
+ * there and nowhere else; given null, it looks under Contents/Library/icu of the root named by
  * TARVEX_LOCATION_ROOT_FULLPATH. When it uses ICU, it points ICU's data directory at the file
  * itself. Each call replaces what an earlier one decided, and CodeSet_DontUseIcu switches ICU off
  * afterwards. The data files hold only four bytes, and /dev/null and a pipe are accepted too, so
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <unicode/putil.h>
 
@@ -19,6 +20,24 @@
 
 // The file only has to exist; four bytes stand in for its contents.
 void MakeDataFile(const std::string &folder) { std::ofstream(folder + "/icudt44l.dat") << "data"; }
+
+// A new root with an empty folder for the data file. The environment names it until the end of the
+// block, so that no later test finds it.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        std::filesystem::create_directories(IcuFolder());
+        EXPECT_EQ(setenv("TARVEX_LOCATION_ROOT_FULLPATH", mFolder.Path().c_str(), 1), 0);
+    }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    TemporaryRoot &operator=(const TemporaryRoot &) = delete;
+    ~TemporaryRoot() { EXPECT_EQ(unsetenv("TARVEX_LOCATION_ROOT_FULLPATH"), 0); }
+    std::string IcuFolder() const { return mFolder.Path() + "/Contents/Library/icu"; }
+
+private:
+    TemporaryFolder mFolder;
+};
 
 TEST(CodeSetInit, UsesIcuWhenItsDataFileIsThere)
 {
@@ -47,6 +66,20 @@
     EXPECT_TRUE(CodeSet_Init(with.Path().c_str()));
     EXPECT_TRUE(CodeSet_Init(without.Path().c_str()));
     EXPECT_FALSE(CodeSet_IsIcuInUse()) << "a fresh look replaces what an earlier one found";
+}
+
+TEST(CodeSetInit, LooksOnlyInTheGivenFolder)
+{
+    // The root has a data file all the time, which must not matter.
+    const TemporaryRoot root;
+    MakeDataFile(root.IcuFolder());
+    const TemporaryFolder with, without;
+    MakeDataFile(with.Path());
+    EXPECT_TRUE(CodeSet_Init(with.Path().c_str()));
+    EXPECT_TRUE(CodeSet_IsIcuInUse());
+    EXPECT_EQ(u_getDataDirectory(), with.Path() + "/icudt44l.dat") << "not the root's file";
+    EXPECT_TRUE(CodeSet_Init(without.Path().c_str()));
+    EXPECT_FALSE(CodeSet_IsIcuInUse()) << "the root is no second choice";
 }
 
 TEST(CodeSetInit, TakesAFolderOfThatNameForMissing)
@@ -110,14 +143,25 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(CodeSet_IsIcuInUse());
 
-    const TemporaryFolder root;
-    std::filesystem::create_directories(root.Path() + "/Contents/Library/icu");
-    MakeDataFile(root.Path() + "/Contents/Library/icu");
-    ASSERT_EQ(setenv("TARVEX_LOCATION_ROOT_FULLPATH", root.Path().c_str(), 1), 0);
+    const TemporaryRoot root;
+    MakeDataFile(root.IcuFolder());
     EXPECT_TRUE(CodeSet_Init(nullptr));
     EXPECT_TRUE(CodeSet_IsIcuInUse());
-    // Removes the variable so that no later test finds this temporary root.
-    ASSERT_EQ(unsetenv("TARVEX_LOCATION_ROOT_FULLPATH"), 0);
+    // The same file is enough: how the path to the root's folder is spelt does not matter here.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(u_getDataDirectory(), root.IcuFolder() + "/icudt44l.dat"))
+        << u_getDataDirectory();
+}
+
+TEST(CodeSetInit, SwitchesIcuOffWhenTheRootHasNoDataFile)
+{
+    const TemporaryFolder folder;
+    MakeDataFile(folder.Path());
+    CodeSet_Init(folder.Path().c_str());
+    ASSERT_TRUE(CodeSet_IsIcuInUse());
+    const TemporaryRoot root;
+    EXPECT_TRUE(CodeSet_Init(nullptr));
+    EXPECT_FALSE(CodeSet_IsIcuInUse()) << "the folder given before no longer counts";
 }
 
 TEST(CodeSetDontUseIcu, SwitchesItOff)
